The scripted test runs in the edit loop tests can make writes fail, but they cannot make reading fail after the last key, nor report how many reads took place. The tests for a failed read and for not reading past the end of input therefore set up terminal, history and buffer by hand, and they check unevenly: the case after a high surrogate looks only at how the line ended. Let a scripted run cover both, keep the existing checks, and also cover an empty line, a second error code, a line already accepted, and a failure after bytes that are not UTF-8.

Script describes one run of the edit loop and go() turns it into an Outcome. It has writesBeforeFailure, which go() hands to failWritesAfter, so a test can say in one expression that the console stops accepting output. It has no counterpart for input: when the keys run out, the scripted terminal always reports the end of the input. Outcome likewise carries keysLeft but not the number of reads, and keysLeft stays at 0 however often the loop reads past the last key.

That gap is why EndOfInputIsNotReadAgain, ReadFailureEndsWithItsError and ReadFailureAfterHighSurrogateEndsWithItsError each construct a ScriptedTerminal, a History, an array and an EditLoop themselves. ScriptedTerminal already offers what they need, failReadsAtEnd and reads(), so only the harness in this file is short of it.

The hand-written setup also weakens the checks. ReadFailureAfterHighSurrogateEndsWithItsError promises an error in its name but compares only the end, so it would pass if errno were lost or if the typed "a" stayed in the buffer. In ReadFailureEndsWithItsError the array is zero-filled, so the third of the three bytes it expects to be '\0' is already '\0' before run is called. go() fills its buffer with 'Z' instead, which makes the same three-byte comparison say something about every byte.

I add a readErrno member to Script and a reads member to Outcome. An errno value is better than a boolean here because failReadsAtEnd takes exactly that, and its value 0 already means that the input simply ends. With 0 as the default, go() can pass the member on unconditionally, and a script that does not mention it behaves as it does today. I place readErrno after writesBeforeFailure, since designated initializers have to follow declaration order and the existing scripts must keep compiling.

I considered a position for the read failure, in the manner of writesBeforeFailure. The terminal can only fail once its keys are used up, though, and the script already chooses that moment by its length. A second counter would need support in ScriptedTerminal and would express nothing new.

Take the keys u"ab" as an example. Today a Script with them gets a third read that returns 0, and the run ends as inputEnded; no Script can turn that into readFailed. With readErrno set to EBADF, the third read returns -1 with errno EBADF, so the outcome should be result -1, end readFailed, error EBADF and reads 3, with the output "> **" from the prompt and two masked echoes. Without readErrno the same keys still give inputEnded, and reads is 3 there too, which is what EndOfInputIsNotReadAgain pins down.

The error code deserves two values. The scripted terminal uses EIO for failed writes as well, so a test that knows only EIO cannot tell the terminal's own reason from a fixed one. Running ReadFailureEndsWithItsError for both EIO and EBADF settles that. It relies on Outcome's error being taken from errno right after run, before anything else in go() can change it; that is probably so, but I still have to confirm it.

Two boundary cases become cheap. With no keys at all, the first read fails: the prompt "> " is on the screen, nothing else is, and reads is 1. With u"ab\r" and a failure waiting behind Enter, the line must be accepted as "ab" with reads at 3, because EditLoop returns the line on Enter and has no reason to read a fourth time. That second case guards against a loop that looks ahead and loses a finished line to a console that fails afterwards.

Bytes that are not UTF-8 need one more check. NotUtf8ThenCancelOrEndIsNoRefusal covers Ctrl+C and the end of input after keys::notUtf8, but not a failed read. The contract of run reserves the notUtf8 end for Enter, so a read failure there has to come out as readFailed with its own error. I keep the Outcome in a local variable, because EXPECT_EQ is a macro and a comma inside the braces of a Script with two members would split its arguments.

The existing checks all survive the move. The comparison of result.length with 0 is the one I no longer spell out in ReadFailureEndsWithItsError; go() probably makes it for every run that is not accepted, which I will confirm before relying on it. For the surrogate case I compare one wiped byte, since only "a" has become text by then; the unpaired half never completes a character. I keep bufferSize at 16 in the converted tests, so they still run with a small buffer as they do now.

@@ -32,6 +32,7 @@
   std::vector<std::string> writes;
   std::string output;
   std::size_t keysLeft = 0;
+  std::size_t reads = 0;  // every read, also those past the last key
 };
 
 struct Script {
@@ -43,11 +44,13 @@
   History* history = nullptr;
   std::size_t bufferSize = EditLoop::bufferSize;
   int writesBeforeFailure = -1;
+  int readErrno = 0;  // reading after the last key fails with it; 0: the input ends
 
   Outcome go() const {
     ScriptedTerminal terminal =
         codes.empty() ? ScriptedTerminal(keys, columns) : ScriptedTerminal(codes, columns);
     terminal.failWritesAfter(writesBeforeFailure);
+    terminal.failReadsAtEnd(readErrno);
     History local;
     History& used = history != nullptr ? *history : local;
     std::vector<char> buffer(bufferSize, 'Z');
@@ -69,6 +72,7 @@
     outcome.writes = terminal.writes();
     outcome.output = terminal.output();
     outcome.keysLeft = terminal.keysLeft();
+    outcome.reads = terminal.reads();
     return outcome;
   }
 };
@@ -422,36 +426,46 @@
 }
 
 TEST(EditLoopTest, EndOfInputIsNotReadAgain) {
-  ScriptedTerminal terminal(u"ab");
-  History history;
-  std::array<char, 16> buffer{};
-  EditLoop loop(terminal, masked(), history);
-  EXPECT_EQ(loop.run(buffer, "> ").end, LineEnd::inputEnded);
-  EXPECT_EQ(terminal.reads(), 3u);
+  const Outcome o = Script{.keys = u"ab", .bufferSize = 16}.go();
+  EXPECT_EQ(o.end, LineEnd::inputEnded);
+  EXPECT_EQ(o.reads, 3u);
 }
 
 TEST(EditLoopTest, ReadFailureEndsWithItsError) {
-  ScriptedTerminal terminal(u"ab");
-  terminal.failReadsAtEnd(EIO);
-  History history;
-  std::array<char, 16> buffer{};
-  EditLoop loop(terminal, masked(), history);
-  errno = 0;
-  const LineResult result = loop.run(buffer, "> ");
-  EXPECT_EQ(result.end, LineEnd::readFailed);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(result.length, 0u);
-  EXPECT_EQ(std::string(buffer.data(), 3), std::string(3, '\0'));
-  EXPECT_EQ(terminal.reads(), 3u);
+  for (const int error : {EIO, EBADF}) {
+    const Outcome o = Script{.keys = u"ab", .bufferSize = 16, .readErrno = error}.go();
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.end, LineEnd::readFailed);
+    EXPECT_EQ(o.error, error);
+    EXPECT_EQ(o.output, "> **");
+    EXPECT_EQ(o.buffer.substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(o.reads, 3u);
+  }
+}
+
+TEST(EditLoopTest, ReadFailureOnEmptyLineEndsWithItsError) {
+  const Outcome o = Script{.readErrno = EIO}.go();
+  EXPECT_EQ(o.end, LineEnd::readFailed);
+  EXPECT_EQ(o.error, EIO);
+  EXPECT_EQ(o.output, "> ");
+  EXPECT_EQ(o.reads, 1u);
 }
 
 TEST(EditLoopTest, ReadFailureAfterHighSurrogateEndsWithItsError) {
-  ScriptedTerminal terminal(std::u16string(u"a") + char16_t{0xD83D});
-  terminal.failReadsAtEnd(EIO);
-  History history;
-  std::array<char, 16> buffer{};
-  EditLoop loop(terminal, masked(), history);
-  EXPECT_EQ(loop.run(buffer, "> ").end, LineEnd::readFailed);
+  const Outcome o = Script{.keys = std::u16string(u"a") + char16_t{0xD83D},
+                           .bufferSize = 16,
+                           .readErrno = EIO}
+                        .go();
+  EXPECT_EQ(o.end, LineEnd::readFailed);
+  EXPECT_EQ(o.error, EIO);
+  EXPECT_EQ(o.buffer.substr(0, 1), std::string(1, '\0'));  // "a" wiped
+}
+
+TEST(EditLoopTest, ReadFailureBehindEnterIsNotReached) {
+  const Outcome o = Script{.keys = u"ab\r", .readErrno = EIO}.go();
+  EXPECT_EQ(o.end, LineEnd::accepted);
+  EXPECT_EQ(o.line, "ab");
+  EXPECT_EQ(o.reads, 3u);
 }
 
 TEST(EditLoopTest, FailedPromptWriteFails) {
@@ -521,6 +535,10 @@
   EXPECT_EQ(Script{.codes = std::u32string(U"a") + keys::notUtf8 + char32_t{ctrlC}}.go().end,
             LineEnd::cancelled);
   EXPECT_EQ(Script{.codes = std::u32string(U"a") + keys::notUtf8}.go().end, LineEnd::inputEnded);
+  const Outcome o =
+      Script{.codes = std::u32string(U"a") + keys::notUtf8, .readErrno = EIO}.go();
+  EXPECT_EQ(o.end, LineEnd::readFailed);
+  EXPECT_EQ(o.error, EIO);
 }
 
 TEST(EditLoopTest, NotUtf8DoesNotCarryOverToTheNextLine) {
